The Coinbase scan tests for candles and order pages only compare the fast reader with the document reader, so a mistake that both share goes unnoticed. A candle with open and close exchanged, or a page that names a next page where there is none, would still pass. Please check the actual candle figures and their order, the next-page cursor and the market an order is reported under. The opening comment should describe what the tests cover.

The candle and order page tests each end in `expect_rest_readers_agree`, which renders what the fast reader and the document reader give and compares the two texts. That proves the readers are consistent, but not that either is right. If both take a member from the wrong place, the texts still match and the test passes. The opening comment has a smaller fault: it speaks of the product book alone, although candles and open orders are compared as well.

Candles are the clearest case. Suppose both readers put "close" into the open figure and "open" into the close figure. For a candle with open "30100" and close "30200.25", both would report an open of 30200.25, and the agreement test would accept it. With the new test, `newest.open()` is compared with 30100.0 and fails. I give the five figures of the first candle different values, so any exchange between them shows. I choose 1.5, 90000.5, 30100, 30200.25 and 12.5 because a double holds each of them exactly, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The venue lists candles newest first, and `scan_candle_reply` promises to keep that order. I check this by requiring the first timestamp to be greater than the last. I do not pin the absolute timestamp: the reply gives "start" in seconds, the record is probably in milliseconds, and the declaration of the candle reader does not state the unit. The relative check covers the order without resting on that assumption.

For order pages, the rule is that `next` holds the cursor only where "has_next" is true and the cursor is not empty. Three endings of the same page cover it. True with "789100" must give "789100", true with an empty cursor must give an empty `next`, and false with "789100" must also give an empty `next`. The last one matters because a reader that copied the cursor without looking at "has_next" would return "789100", and a caller following the pages could then ask for one the venue says does not exist. If both readers did that, agreement alone would not reveal it. Each assertion in the loop that depends on the ending prints it, so a failure names its case.

The same loop passes no market, so the order has to be reported under its own "product_id". "ETH-USD" must therefore become the symbol ETH/USD. I check the number of orders first, so that indexing the list is safe. Passing `std::nullopt` is also why the file now includes `<optional>` directly instead of relying on another header for it.

I could have added more samples to the agreement lists, but that would only widen the comparison between the two readers and leave the shared mistake possible. Calling the fast readers directly and stating the expected values closes the gap, and the agreement tests then carry those values over to the document reader for the replies they compare. Those tests stay as they are, and no reader changes its behaviour.

@@ -1,6 +1,9 @@
-// Coinbase's product book read from its bytes agrees with the document reader.
+// Coinbase's product book, candles and order pages read from their bytes agree
+// with the document reader. Agreement alone would let both be wrong alike, so
+// candle figures and page cursors are also checked against their values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
     expect_rest_readers_agree(samples, "coinbase candles");
 }
 
+TEST(CoinbaseRestScan, CandlesKeepTheirFiguresApartAndTheVenuesOrder) {
+    const auto candles = coinbase::scan_candle_reply(
+        R"({"candles":[{"start":"1688601600","low":"1.5","high":"90000.5","open":"30100","close":"30200.25","volume":"12.5"},{"start":"1688598000","low":"2.5","high":"90150","open":"30000","close":"30100","volume":"0"}]})");
+    ASSERT_TRUE(candles.has_value());
+    ASSERT_EQ(candles->size(), 2u);
+    const Candle& newest = candles->front();
+    EXPECT_EQ(newest.open(), 30100.0);
+    EXPECT_EQ(newest.high(), 90000.5);
+    EXPECT_EQ(newest.low(), 1.5);
+    EXPECT_EQ(newest.close(), 30200.25);
+    EXPECT_EQ(newest.volume(), 12.5);
+    EXPECT_GT(newest.timestamp(), candles->back().timestamp());
+}
+
 TEST(CoinbaseRestScan, OrderPagesAgreeWithTheDocumentReader) {
     const std::vector<std::string> samples = {
         R"({"orders":[{"order_id":"0000-000000-000000","product_id":"BTC-USD","user_id":"2222-000000-000000","order_configuration":{"limit_limit_gtc":{"base_size":"0.001","limit_price":"10000.00","post_only":false}},"side":"BUY","client_order_id":"11111-000000-000000","status":"OPEN","time_in_force":"GOOD_UNTIL_CANCELLED","created_time":"2021-05-31T09:59:59Z","completion_percentage":"0","filled_size":"0","average_filled_price":"0","fee":"","number_of_fills":"0","filled_value":"0","pending_cancel":false,"size_in_quote":false,"total_fees":"0","size_inclusive_of_fees":false,"total_value_after_fees":"0","trigger_status":"INVALID_ORDER_TYPE","order_type":"LIMIT","reject_reason":"","settled":false,"product_type":"SPOT","reject_message":"","cancel_message":"","order_placement_source":"RETAIL_ADVANCED","outstanding_hold_amount":"10.00","is_liquidation":false,"last_fill_time":null,"edit_history":[],"leverage":"","margin_type":"UNKNOWN_MARGIN_TYPE","retail_portfolio_id":"","originating_order_id":"","attached_order_id":"","attached_order_configuration":null}],"sequence":"0","has_next":true,"cursor":"789100"})",
@@ -34,6 +51,23 @@
         R"({"orders":[],"has_next":false})",
     };
     expect_rest_readers_agree(samples, "coinbase open orders");
+}
+
+TEST(CoinbaseRestScan, OrderPageNamesTheNextPageOnlyWhereThereIsOne) {
+    const std::string orders =
+        R"({"orders":[{"order_id":"1","product_id":"ETH-USD","side":"SELL","status":"OPEN","order_configuration":{"limit_limit_gtc":{"base_size":"2","limit_price":"3","post_only":false}}}],)";
+    const struct { const char* ending; const char* next; } cases[] = {
+        {R"("has_next":true,"cursor":"789100"})", "789100"},
+        {R"("has_next":true,"cursor":""})", ""},
+        {R"("has_next":false,"cursor":"789100"})", ""},
+    };
+    for (const auto& c : cases) {
+        const auto page = coinbase::scan_order_page(orders + c.ending, std::nullopt);
+        ASSERT_TRUE(page.has_value()) << c.ending;
+        EXPECT_EQ(page->next, c.next) << c.ending;
+        ASSERT_EQ(page->orders.size(), 1u) << c.ending;
+        EXPECT_EQ(page->orders[0].symbol, Symbol("ETH", "USD")) << c.ending;
+    }
 }
 
 TEST(CoinbaseRestScan, LeavesLevelsOfOtherFormsToTheDocumentReader) {
